When a write on a page read before another computer's move is accepted, its test only checks that the daily table differs from what the other computer left. A write landing on the wrong entry, or spoiling a neighbouring row as well, would still pass. For each accepted case, the test should pin down exactly which rows of the table the write changes, so that misplaced writes are caught.

In the accepted branch the test makes two checks: A is told "nothing", and `DailyRows()` is not equal to `afterB`. The second check is satisfied by any difference at all. It proves that something was written, but not that it was written where A intended. These cases exist because B has just moved contents through some rows while A still works from its earlier page, so writing to the wrong row is the very mistake they should detect.

Take "insert at 4, text on row 3". After B's insert the table has six rows, and A types 丙改 into row 3. If that text went into row 2, or into row 3 and row 4 together, the inequality would still hold and the case would pass. With the new check, the first mistake gives `{2}` and the second gives `{3, 4}`, while the case expects `{3}`, so both fail. For "move of row 2 down, insert at 5", the table goes from five rows to six. Row 5 becomes the blank entry and its old contents go to the new row 6, so the expected list is `{5, 6}`.

I put the expected rows in the `Case` table because each case name already states the row it writes, which lets a reader check the list against the name. The rows are positions in ID order counted from 1. `DailyRows()` returns the rows in that order, and no row is marked deleted before A writes, so these positions match the row numbers used in the steps. Asserting a particular field for each case would be the alternative, but the cases mix typed values, a delete, a status mark, moves and an insert. That would need a different check for each kind, and it would still say nothing about the other rows. Comparing whole rows treats all of them alike.

The comparison has to run over the longer of the two row lists. An insert adds a row that `afterB` does not have, and it must count as changed. A row missing from the later list should count too, although a delete here should only mark its rows and leave them in the table, which is why "delete of rows 4 and 5" expects `{4, 5}`. A move exchanges the contents of two rows, so both appear: `{1, 2}` for row 2 moved up and `{4, 5}` for row 4 moved down.

The refused cases need no list, because that branch already requires the table to equal `afterB`. I therefore give the new member an empty default and leave those entries as they are. I also keep the inequality check. If someone later adds an accepted case and forgets its rows, a write that does nothing would match the empty list, and the inequality still catches that. The change affects only the test's expectations, and the steps sent to both peers stay the same.

@@ -271,23 +271,26 @@
         std::vector<std::string> onB; // moves contents through rows
         std::vector<std::string> onA; // the last step writes
         bool refused;
+        // The rows of the table A's write changes, counted from 1 in ID order;
+        // a refused write changes none.
+        std::vector<int> changed = {};
     };
     const std::vector<std::string> insertAt4 = {"open " + Cell(Summary, 4), "menu 帐目插入"};
     const std::vector<std::string> row2Down = {"select 2", "menu 帐目下移"};
     const std::vector<Case> cases = {
-        {"insert at 4, amount on row 1", insertAt4, {"type " + Cell(Income, 1) + " 500", "commit"}, false},
-        {"insert at 4, text on row 3", insertAt4, {"type " + Cell(Summary, 3) + " 丙改", "commit"}, false},
+        {"insert at 4, amount on row 1", insertAt4, {"type " + Cell(Income, 1) + " 500", "commit"}, false, {1}},
+        {"insert at 4, text on row 3", insertAt4, {"type " + Cell(Summary, 3) + " 丙改", "commit"}, false, {3}},
         {"insert at 4, text on row 4", insertAt4, {"type " + Cell(Summary, 4) + " 丁改", "commit"}, true},
         {"insert at 4, void of row 5", insertAt4, {"select 5", "menu 帐目注销"}, true},
         {"insert at 4, insert at 2", insertAt4, {"open " + Cell(Summary, 2), "menu 帐目插入"}, true},
-        {"insert at 4, move of row 2 up", insertAt4, {"select 2", "menu 帐目上移"}, false},
-        {"move of row 2 down, text on row 1", row2Down, {"type " + Cell(Summary, 1) + " 甲改", "commit"}, false},
+        {"insert at 4, move of row 2 up", insertAt4, {"select 2", "menu 帐目上移"}, false, {1, 2}},
+        {"move of row 2 down, text on row 1", row2Down, {"type " + Cell(Summary, 1) + " 甲改", "commit"}, false, {1}},
         {"move of row 2 down, amount on row 3", row2Down, {"type " + Cell(Income, 3) + " 500", "commit"}, true},
-        {"move of row 2 down, delete of rows 4 and 5", row2Down, {"select 4", "select 5", "menu 帐目删除"}, false},
-        {"move of row 2 down, status mark of row 4", row2Down, {"mark 4"}, false},
-        {"move of row 2 down, move of row 4 down", row2Down, {"select 4", "menu 帐目下移"}, false},
+        {"move of row 2 down, delete of rows 4 and 5", row2Down, {"select 4", "select 5", "menu 帐目删除"}, false, {4, 5}},
+        {"move of row 2 down, status mark of row 4", row2Down, {"mark 4"}, false, {4}},
+        {"move of row 2 down, move of row 4 down", row2Down, {"select 4", "menu 帐目下移"}, false, {4, 5}},
         {"move of row 2 down, move of row 4 up", row2Down, {"select 4", "menu 帐目上移"}, true},
-        {"move of row 2 down, insert at 5", row2Down, {"open " + Cell(Summary, 5), "menu 帐目插入"}, false},
+        {"move of row 2 down, insert at 5", row2Down, {"open " + Cell(Summary, 5), "menu 帐目插入"}, false, {5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,7 +310,15 @@
             EXPECT_EQ((*a)("check"), "ok");
         } else {
             EXPECT_EQ((*a)("told"), "nothing");
-            EXPECT_NE(DailyRows(), afterB);
+            const std::vector<std::string> afterA = DailyRows();
+            EXPECT_NE(afterA, afterB);
+            // The write lands on its own rows; the others stay as B left them.
+            std::vector<int> changed;
+            for (std::size_t i = 0; i < std::max(afterA.size(), afterB.size()); ++i) {
+                if (i >= afterA.size() || i >= afterB.size() || afterA[i] != afterB[i])
+                    changed.push_back(static_cast<int>(i) + 1);
+            }
+            EXPECT_EQ(changed, c.changed);
         }
         EndPeers();
     }
